When a font check fails, its message often does not say enough to act on. A missing font file is reported as one font or the other, without the path or the reason. A text drawn by the wrong font is reported without the characters involved. An unmapped symbol name comes without the source file that uses it, and the icon font check stops at the first name with no glyph. Make these failures identify the file, the characters, the families or the place concerned. The checks themselves must stay as strict as they are.

The checks here compare the right things, but several of them discard what they know at the moment they fail. These are problems of installed fonts and of source text, so they show up on a machine that I am probably not sitting at, and the log is all I get. I want each of these failures to carry its own evidence, while what passes and what fails stays exactly as it is.

The first case is the reading of the two font files. readFile returns an empty array when open fails and drops the error that QFile holds at that point. The check in initTestCase then joins both arrays in one condition, and its message says that Noto Color Emoji or Inter is not installed. If only the Inter file is absent, the reader has to look for both. If the file is there but has no read permission, the message is simply wrong.

I let readFile emit a warning with the path and errorString, because it is the only place that has both. An openable file without content also yields an empty array, so it gets a warning of its own; otherwise the check would fail with no reason given. In initTestCase I collect the names of the fonts without data and verify that the list is empty. Two separate QVERIFY2 calls would be shorter, but the first would hide the second when both files are absent. The condition is equivalent to the present one: it fails when at least one array is empty, and it still stops before the fonts are loaded.

The second case is text that lands in the wrong family. QCOMPARE on two string lists points at the first differing element or at the differing sizes, so a sequence split across two fonts may be reported as a size of two against one, without the second family. It also says nothing about the characters. In textStaysInTheUiFont this is worse, because three strings go through one loop and the message does not say which of them failed.

A small helper can build the sentence from the text, the Shaped result and the wanted family. I print code points and not the text itself, since a variation selector or a zero width joiner is invisible in a log, and those characters decide which font is chosen. The families and the total glyph count are already in Shaped, so shape needs no change and the layout path under test stays as it is.

Take the red heart row, whose text is U+2764 followed by U+FE0F, and suppose that the layout gives the emoji family plus DejaVu Sans with two glyphs. Under the present lines the comparison fails on the lists, and neither code point appears in the message. Under the new lines the description reads "U+2764 U+FE0F drawn by", then both families joined by a plus sign, then "in 2 glyph(s), expected only" and the emoji family. That is enough to suspect that the selector went to the fallback font.

These checks become QVERIFY2 with an equality on the same two lists, because QCOMPARE takes no extra text. List equality covers length, order and content, so nothing is loosened. The bold variant has its own variable, inBold, and since QVERIFY2 prints the checked expression, a bold failure can be told from a regular one. I leave the glyph count on QCOMPARE: it runs only after the family check has passed, and it already prints both numbers.

The third case is screenSymbolsAreMapped. The loop knows the file and the match, yet only the bare name goes into unknown, so whoever reads the failure must search the sources for it. I keep the decoded source in a variable and count the newlines up to capturedEnd of the match. The end is the better offset, because the QML pattern allows whitespace, including line breaks, between the colon and the quoted name, and the start could then be on an earlier line. If line 12 of a file ui/Login.qml asked for "no.such", the present message would be "no.such" and the new one "no.such (ui/Login.qml:12)". A name used in two places is listed twice, which is what I want when fixing both.

The same slot has two more silent failures. A source file that cannot be opened fails a plain QVERIFY without its path, so I store the result of open first and then report fileName and errorString. The order matters, because function arguments have no guaranteed evaluation order, and errorString could otherwise be read before open has run. The lower bound of 40 names prints only the names found, which is an empty text precisely when the source folder is wrong. It now states the number of names, the number of files read and the folder, and the bound stays at more than 40.

The last case is everyGlyphExistsInTheFont. Its QVERIFY2 sits inside the loop, so the slot ends at the first name without a glyph, and the code point that was looked up is not shown. If the installed font is an older release, several names may well be missing together. Collecting them, each with its code point, gives the whole list in one run. One consequence is that every name is now tried before the slot fails, which is harmless because supportsCharacter is only a lookup. The check of fallbackCodePoint stays separate and reports U+E8FD if it fails, which matters because Icons gives that glyph to every unknown name.

The descriptions may be built even when a check passes. They are short strings for a few texts and one joined list, so I accept that and keep the checks free of extra branches. No further test is needed for the messages themselves, since these slots are tests already. What has to hold is that each condition fails for the same inputs as today, and that a passing run prints no new warning: readFile warns only in the two situations that also make initTestCase fail.

@@ -48,12 +48,35 @@
     return s;
 }
 
-// Returns an empty array when the file cannot be opened, and initTestCase treats that as the font
-// not being installed.
+// Returns an empty array when the file cannot be opened or holds nothing, after a warning with the
+// path and the reason. initTestCase treats an empty array as the font not being usable.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return {};
+    }
+    const QByteArray data = f.readAll();
+    if (data.isEmpty())
+        qWarning("no data in %s", qPrintable(path));
+    return data;
+}
+
+QString codePointName(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(QString::number(uint(c), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// Failure message for text drawn by the wrong font. It lists code points rather than the text,
+// because variation selectors and joiners are invisible in a log.
+QString describe(const QString &text, const Shaped &s, const QString &wanted)
+{
+    QStringList codePoints;
+    for (const auto c : text.toUcs4())
+        codePoints << codePointName(c);
+    return QStringLiteral("%1 drawn by %2 in %3 glyph(s), expected only %4")
+        .arg(codePoints.join(' '), s.families.join(QLatin1String(" + ")), QString::number(s.glyphs), wanted);
 }
 
 } // namespace
@@ -74,8 +97,14 @@
     {
         m_emoji = readFile(QStringLiteral("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf"));
         m_inter = readFile(QStringLiteral("/usr/share/fonts/opentype/inter/Inter-Regular.otf"));
+        QStringList missing;
+        if (m_emoji.isEmpty())
+            missing << QStringLiteral("Noto Color Emoji");
+        if (m_inter.isEmpty())
+            missing << QStringLiteral("Inter");
         // Stops the whole test case here, because every later slot needs both files.
-        QVERIFY2(!m_emoji.isEmpty() && !m_inter.isEmpty(), "Noto Color Emoji or Inter is not installed (scripts/setup)");
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("%1: not installed or not readable (scripts/setup)").arg(missing.join(QLatin1String(", ")))));
         // As the application starts: fonts registered on another thread, then made the application's here.
         std::thread loader([] {
             FontSetup::loadForFirstScreen();
@@ -128,14 +157,16 @@
     {
         QFETCH(QString, text);
         QFETCH(int, glyphs);
+        const QString wanted = FontSetup::emojiFamily();
         const Shaped s = shape(text);
         // Exactly one family, so no part of the sequence fell back to another font.
-        QCOMPARE(s.families, QStringList{FontSetup::emojiFamily()});
+        QVERIFY2(s.families == QStringList{wanted}, qPrintable(describe(text, s, wanted)));
         QCOMPARE(s.glyphs, glyphs);
         QFont bold = QGuiApplication::font();
         bold.setWeight(QFont::Bold);
         // Bold is checked too, so a weight change must not move emoji to a different family.
-        QCOMPARE(shape(text, bold).families, QStringList{FontSetup::emojiFamily()});
+        const Shaped inBold = shape(text, bold);
+        QVERIFY2(inBold.families == QStringList{wanted}, qPrintable(describe(text, inBold, wanted)));
     }
 
     void textStaysInTheUiFont()
@@ -143,8 +174,11 @@
         QCOMPARE(QGuiApplication::font().families(), (QStringList{"OrvUI", "Orvn Color Emoji"}));
         // The third string holds characters that also have emoji forms (©, ®, ™, ‼, digits, #, *).
         // With no variation selector they must still come from the UI family.
-        for (const QString &text : {QStringLiteral("Sign In"), QStringLiteral("Вход в систему"), QStringLiteral("© ® ™ ‼ 2026 #1 * → 99")})
-            QCOMPARE(shape(text).families, QStringList{"OrvUI"});
+        const QString wanted = QStringLiteral("OrvUI");
+        for (const QString &text : {QStringLiteral("Sign In"), QStringLiteral("Вход в систему"), QStringLiteral("© ® ™ ‼ 2026 #1 * → 99")}) {
+            const Shaped s = shape(text);
+            QVERIFY2(s.families == QStringList{wanted}, qPrintable(describe(text, s, wanted)));
+        }
         QFont medium = QGuiApplication::font();
         medium.setWeight(QFont::Medium);
         // The resolved face reports the requested weight, so the Medium request is not met by
@@ -159,6 +193,9 @@
             QStringLiteral(R"re(\b(?:name|symbol|icon|iconName)\s*:\s*"([a-z][a-z0-9.]*)"|"([a-z]+(?:\.[a-z0-9]+)+)")re"));
         // The empty first group keeps captured(1) + captured(2) valid for both patterns.
         static const QRegularExpression inCpp(QStringLiteral(R"re(QStringLiteral\("()([a-z]+(?:\.[a-z0-9]+)+)"\))re"));
+        const QDir sourceDir(QStringLiteral(ORVANE_SOURCE_DIR));
+        int files = 0;
+        // Unknown names are kept with the file and line that ask for them.
         QStringList found, unknown;
         QDirIterator it(QStringLiteral(ORVANE_SOURCE_DIR), {"*.qml", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -166,18 +203,28 @@
             // Icons.cpp is left out, so its strings are neither collected nor checked.
             if (file.fileName().endsWith(QLatin1String("/Icons.cpp")))
                 continue;
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            // Opened before the check, so that errorString is read after the attempt.
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+            ++files;
+            const QString source = QString::fromUtf8(file.readAll());
             const QRegularExpression &pattern = file.fileName().endsWith(QLatin1String(".qml")) ? inQml : inCpp;
-            for (const QRegularExpressionMatch &m : pattern.globalMatch(QString::fromUtf8(file.readAll()))) {
+            for (const QRegularExpressionMatch &m : pattern.globalMatch(source)) {
                 found << m.captured(1) + m.captured(2);
-                if (!Icons::isKnown(found.last()))
-                    unknown << found.last();
+                if (!Icons::isKnown(found.last())) {
+                    // Counted to the end of the match, since the name may be on a later line than its property.
+                    const auto line = QStringView(source).left(m.capturedEnd()).count(QLatin1Char('\n')) + 1;
+                    unknown << QStringLiteral("%1 (%2:%3)")
+                                   .arg(found.last(), sourceDir.relativeFilePath(file.fileName()), QString::number(line));
+                }
             }
         }
         // The lower bound fails the test if the patterns match almost nothing, for example when
         // the source folder is wrong.
-        QVERIFY2(found.size() > 40, qPrintable(found.join(' ')));
-        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(' ')));
+        QVERIFY2(found.size() > 40,
+                 qPrintable(QStringLiteral("%1 symbol names in %2 files under %3: %4")
+                                .arg(QString::number(found.size()), QString::number(files), sourceDir.path(), found.join(' '))));
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QLatin1String(", "))));
     }
 
     void everyGlyphExistsInTheFont()
@@ -188,10 +235,16 @@
         QCOMPARE(raw.familyName(), Icons::fontFamily());
         // The renamed TTF copy, not the package's WOFF2 that FreeType would decompress at every start.
         QCOMPARE(Icons::fontFamily(), "Orvane Symbols");
-        for (const QString &name : Icons::knownNames())
-            QVERIFY2(raw.supportsCharacter(Icons::codePoint(name)), qPrintable(name));
+        // Collected first, so that one run reports every name without a glyph.
+        QStringList missing;
+        for (const QString &name : Icons::knownNames()) {
+            const char32_t c = Icons::codePoint(name);
+            if (!raw.supportsCharacter(c))
+                missing << QStringLiteral("%1 (%2)").arg(name, codePointName(c));
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
         // The fallback itself must have a glyph, since every unknown name ends up drawing it.
-        QVERIFY(raw.supportsCharacter(Icons::fallbackCodePoint));
+        QVERIFY2(raw.supportsCharacter(Icons::fallbackCodePoint), qPrintable(codePointName(Icons::fallbackCodePoint)));
     }
 
     void unknownNamesShowTheFallback()
